When an emitter reaches `maxParticles`, new particles are refused until old ones die. A fast emitter therefore puffs: it fills up, goes silent, then starts again. After a long frame, the places go to the start of the path, leaving a gap behind the moving source.

At the limit, the youngest particles should win and the oldest should make way, so that smoke stays attached to its source. This also applies when `setSettings` lowers the limit, from the next emission on. Particles should be listed from oldest to youngest. Emitters that stay below their limit should otherwise behave as today.

The limit is enforced at the top of `emit`, which returns when `particles_.size()` has reached `settings_.maxParticles`. That keeps the count correct, but it decides who gets a place by order of arrival. Whatever is already alive stays, and whatever is being born is refused. For a trail this is backwards, because the particles nearest the source are the ones that show where the smoke comes from.

A small emitter shows the effect over time. I take a rate of 4, a lifetime of 2 s, a `maxParticles` of 4 and updates of 0.5 s, so two particles are due each time. After the second update the ages are 0.75, 0.5, 0.25 and 0, and the emitter is full. The third and fourth updates refuse both of their new particles. Only in the fifth, when two particles have reached the lifetime, do two new ones appear. The source is silent for a second and then resumes, which looks like puffing.

The same rule goes wrong inside a single long frame. With a rate of 8, a limit of 4, a lifetime of 2 s and one update of 1 s from x = 0 to x = 8, `count` is 8. The loop runs from the start of the path, so the particles at x = 1 to 4 are emitted and those at x = 5 to 8 are refused. The trail ends halfway, although the emitter is already at x = 8. The loop would have to favour its later iterations instead.

To let the oldest make way, I need to know which ones they are. The present removal overwrites a dead particle with the last one, so the list order says nothing about age after the first death. I could search `motion_` for the highest age each time a place is needed, but that is a full scan per new particle, and a long frame can need many. Sorting both lists in step would need extra storage or a hand-written sort.

The order comes almost for free, though. Every particle is compared with the same lifetime and ages by the same `deltaTime`, and the emission loop already produces descending ages, ending at 0. Anything alive before an update has aged by at least the whole frame, so it is no younger than the ones born in that frame. If removal keeps the order, both lists always run from oldest to youngest. The dead are then a prefix, and so are the ones that should make way.

So I replace the swap with the last element by cutting off the front of both lists. The update first ages all of `motion_`, finds the first age below the lifetime, drops everything before it and then advances the rest. The survivors get the same ageing and the same call to `advance` as before; only their positions in the list differ. Erasing the front shifts the remaining elements, but these are small plain structures and each list is shifted at most twice per update. A stable order also helps alpha blending if the batch is drawn in list order, which is probably the case but would need checking in the renderer.

The emission then has to be settled before anything is emitted, because the number of places to free depends on how many particles will really be born. The first step skips those whose age at the end of the frame is not below the lifetime, using the same age expression that is later passed to `emit`. The second step raises `first` so that at most `limit` of them remain, counted from the end of the path. Only then does the update compute the excess and drop that many of the oldest. Since the number born never exceeds the limit, the excess can never be larger than the list.

With the new rule, the third update of the small emitter drops the particles aged 1.25 and 1, keeps those aged 0.75 and 0.5, and adds two aged 0.25 and 0. The source never goes silent. In the long frame, `first` becomes 5, so the particles at x = 5 to 8 are emitted with ages 0.375, 0.25, 0.125 and 0, and the trail reaches the emitter.

Several edge cases follow from this. A `maxParticles` of zero or less becomes a limit of 0, so `first` ends above `count` and the update returns without emitting. A lifetime of 0 does the same, because even an age of 0 is not below it. If `setSettings` lowers the limit, the surplus goes when the next particle is born, while an emitter that is switched off still lets its living particles finish. Freeing places before emitting also means that the lists do not grow past the limit, so the reserved room stays sufficient when the limit has not been raised since construction.

The price is that the oldest particles of an overfull emitter vanish before they have faded out fully. I considered lowering the effective rate to the limit divided by the lifetime, which would avoid that. However, it would silently override the configured rate and fill the emitter more slowly even while there is plenty of room. With the default settings, 10 per second for 2 s gives about 20 particles against a limit of 256, so such an emitter does not reach the limit in steady running.

The check in `emit` becomes redundant once the update decides both questions, so it goes, and the comment in `advance` about its callers has to say where the lifetime is now checked. Tests should pin down both examples above, including ages as seen through size or colour, and that the count never exceeds the limit after an emitting update. They should also check that sizes descend along the list when `endSize` is larger than `startSize`, including after some particles have died. An emitter below its limit should still give the same particles for the same seed, because the random numbers are drawn for the same births in the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in two parallel lists, one with what is drawn and one with velocity and age,
- * where equal indices mean the same particle. Each update first ages, removes and moves the
- * living, then emits the new ones along the path travelled since the last update. Adding and
- * removing must therefore touch both lists together.
+ * where equal indices mean the same particle. Both run from the oldest particle to the youngest.
+ * Each update first ages, removes and moves the living, then emits the new ones along the path
+ * travelled since the last update; at the limit the oldest make way for them. Adding and removing
+ * must therefore touch both lists together and keep that order.
  */
 #include "platform/render/ParticleEmitter.hpp"
 
@@ -21,19 +22,22 @@
 }
 
 void ParticleEmitter::update(float deltaTime, const glm::vec3& position, const glm::quat& rotation) {
-    // A dead particle is overwritten by the last one, which avoids shifting the list but changes
-    // its order. Walking backwards means that last one has already been advanced in this update,
-    // so none is skipped or moved twice.
-    for (std::size_t i = particles_.size(); i-- > 0;) {
-        motion_[i].age += deltaTime;
-        if (motion_[i].age >= settings_.lifetime) {
-            particles_[i] = particles_.back();
-            motion_[i] = motion_.back();
-            particles_.pop_back();
-            motion_.pop_back();
-        } else {
-            advance(i, deltaTime);
-        }
+    const auto dropOldest = [this](auto number) {
+        particles_.erase(particles_.begin(), particles_.begin() + number);
+        motion_.erase(motion_.begin(), motion_.begin() + number);
+    };
+
+    // All share one lifetime and age by the same step, so the lists stay in order of age and the
+    // dead are always the first ones.
+    for (Motion& motion : motion_) {
+        motion.age += deltaTime;
+    }
+    const auto living = std::find_if(motion_.begin(), motion_.end(), [this](const Motion& motion) {
+        return motion.age < settings_.lifetime;
+    });
+    dropOldest(living - motion_.begin());
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        advance(i, deltaTime);
     }
 
     // Recorded even while emission is off, so that switching it on again does not draw a trail
@@ -50,12 +54,31 @@
     owed_ += settings_.rate * deltaTime;
     const int count = static_cast<int>(owed_);
     owed_ -= static_cast<float>(count);
-    for (int i = 1; i <= count; ++i) {
-        // Spread over the frame, so that a moving emitter leaves a trail rather than clumps.
-        const float along = static_cast<float>(i) / static_cast<float>(count);
-        // Those two start halfway and at the end of the path, aged 0.125 s and 0 s, as if each had
-        // been emitted at its own moment within the frame.
-        emit(glm::mix(from, position, along), rotation, (1.0f - along) * deltaTime);
+    // Spread over the frame, so that a moving emitter leaves a trail rather than clumps. Those two
+    // start halfway and at the end of the path, aged 0.125 s and 0 s, as if each had been emitted
+    // at its own moment within the frame.
+    const auto alongAt = [count](int i) { return static_cast<float>(i) / static_cast<float>(count); };
+    const auto ageAt = [&](int i) { return (1.0f - alongAt(i)) * deltaTime; };
+
+    // In a long frame the first ones may already be dead at its end.
+    int first = 1;
+    while (first <= count && ageAt(first) >= settings_.lifetime) {
+        ++first;
+    }
+    // At the limit the youngest win, so that the trail always reaches the emitter: of the new ones
+    // the last are kept, and the oldest living ones make way for them.
+    const int limit = std::max(0, settings_.maxParticles);
+    first = std::max(first, count - limit + 1);
+    if (first > count) {
+        return;
+    }
+    const int born = count - first + 1;
+    const int excess = static_cast<int>(particles_.size()) + born - limit;
+    if (excess > 0) {
+        dropOldest(excess);
+    }
+    for (int i = first; i <= count; ++i) {
+        emit(glm::mix(from, position, alongAt(i)), rotation, ageAt(i));
     }
 }
 
@@ -68,13 +91,12 @@
 
 ParticleBatch ParticleEmitter::batch(const Texture* texture) const {
     // The batch views the emitter's own list, so it must be used before the next update or clear.
+    // Its particles run from the oldest to the youngest.
     return {particles_, settings_.additive, true, texture};
 }
 
 void ParticleEmitter::emit(const glm::vec3& position, const glm::quat& rotation, float age) {
-    if (static_cast<int>(particles_.size()) >= settings_.maxParticles || age >= settings_.lifetime) {
-        return;
-    }
+    // The update has already made room and left out those that would be born dead.
     // Uniform over the spherical cap of the spread cone around +Z.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float cosSpread = std::cos(glm::radians(settings_.spreadAngle));
@@ -96,8 +118,8 @@
     // Velocity changes before position, so gravity already acts on the move of this same step.
     motion.velocity += settings_.gravity * deltaTime;
     particle.position += motion.velocity * deltaTime;
-    // Both callers check that the age is below the lifetime first, which also keeps a lifetime of
-    // 0 from reaching this division.
+    // The update lets only particles with an age below the lifetime get here, which also keeps a
+    // lifetime of 0 from reaching this division.
     const float life = std::clamp(motion.age / settings_.lifetime, 0.0f, 1.0f);
     particle.size = glm::mix(settings_.startSize, settings_.endSize, life);
     particle.colour = glm::mix(settings_.startColour, settings_.endColour, life);
